The tests for stored text records mostly try header fields, offsets, counts and positions that are far out of range. The values right at the limits are missing: the smallest total length that is still accepted, an offset or count that misses the record's end by one byte, a text of exactly 65535 bytes, an output buffer slightly too small, a record that stores no style or position, and a trim position inside a label. An off-by-one in a bounds check could slip through unnoticed. Please cover these limits without weakening any existing check.

A stored text record comes from a file, so its total length, its text offset and its 16-bit count are input that nobody can trust. The present tests accept that idea, but most of the bad values they choose are wildly wrong. Offsets of 200, 0xFFFFFFF8 and 0xFFFFFFFF and a count of 0xFFFF would be caught even by a bounds check that is off by a byte or two.

That is the real gap. A reader that only compares the offset with the record's length, and forgets that the count itself needs two bytes, rejects 200 just as a correct reader does. The same holds for a reader that forgets to subtract the two count bytes when it compares the count with the remaining space. Such mistakes show only when the forged value lies next to the limit.

The contract to test against is already written down in `geometry/textobj.h`. It gives 39 for a wrong magic or for a total below 12, not a multiple of 4 or past the bytes, and it makes a text empty when its offset, count or bytes lie outside the record. I take the expected values from those rules, because no production code changes here and each new check has to hold for the program as it stands.

For the header, the present case past the buffer uses `good.size() + 4`, which is a near miss and worth keeping. I add 0xFFFFFFFC, the largest multiple of 4 that the field can hold. It passes the alignment rule, so only the comparison with the buffer can refuse it, and any 32-bit sum built on it would wrap round to something small.

The opposite side of the header check matters as well. A total of 12 covers the head alone and is the smallest that the contract accepts, so it must give 0 and not 39. The record's text then begins beyond that total although its bytes are still physically in the buffer. A reader that measured against the buffer instead of the total would hand those bytes out, so I expect length 0 and a null pointer.

For the offsets, the record of `<T'a'>` works out at 48 bytes: 12 for the head, 26 for the fields, two for the count, six of text and a terminator, rounded up to a multiple of 4. Measured from the end of the head, the record therefore ends at 36. Offset 36 puts the count wholly outside, and offset 35 leaves one of its two bytes inside. The present loop tries neither of them. With both added, each must read as result 0 with an empty text, like the larger offsets already there.

I compute that end from the size of the record instead of writing 36 into the loop. The numbers then follow the record if its markup is ever changed, and the reader of the test sees why those two offsets were chosen. The three existing offsets stay in the same loop and go through the same checks.

The count gets the same treatment. In this record 8 bytes remain after the count, so a count of 9 is the first that certainly runs past the end. I keep the 0xFFFF case with its two checks and put 9 after it. I deliberately leave out a count of exactly 8, because it would fill the record with no room for the terminating zero, and the contract does not say clearly whether such a text is inside. A test should not settle that by accident.

The upper limit of the text is tested today only from the refusing side, where 65536 bytes give 20. I want 65535 bytes to be written, read back and compared in full, since a count that was mistakenly treated as signed, or a limit written with the wrong comparison, would fail exactly there. The source has to be a separate string. The refused call passes the output buffer as its own text, which is harmless while nothing is written but would be a poor model for a successful write.

The encoder has the same limit, so I check it on both sides as well. Plain text in version 2 is the right form for this, because each ASCII letter becomes one UTF-8 byte and the stored length equals the number of letters. With markup I would also have to count the characters around the text, and the boundary would be harder to read. The tree is freed in each round, whether the encoder accepts it or not.

Two further record cases belong beside that one. The writer promises 39 when its buffer is too small, so I try each size below the one `TextRecordSizeFor` returns and then exactly that size. For `abc` this means 0 to 43 bytes refused and 44 accepted. I do not check `written` after a 39, because the header leaves its value open there. The other case is a record whose offset is 0: it stores no style or position, its text follows the head directly, and the view must report no fields and a position of 0.

The walk over consecutive records relies on the same total length. At present a short buffer of 20 bytes shows that a size running past the end stops it. I forge the first record's total instead, with the whole buffer behind it: 8 is below the head, 42 is not a multiple of 4, the buffer's size plus 4 is just too far, and 0xFFFFFFFC is the value most likely to upset pointer arithmetic. Each must give 39, and `next` must not point at a record.

For trimming, the table contains `a = b` with position 5, which leaves the label whole, and a position of -3, which leaves nothing. Neither says what happens when the position falls inside the text. With position 4 the part before it is `a = `, so the result must be `a` and the position comes back as 1. `abc` with position 2 must become `ab`, which shows that the cut happens even when there is no blank or equals sign to drop. Position 0 reaches the empty result directly, without relying on clamping.

Finally, the trimmer refuses a record with a wrong magic, but the header also promises 39 for a text that is not inside the record. `TextRecordRead` treats that situation as an empty text with result 0, so a trimmer that only passed on the reader's result would miss it. A record with offset 200 and a sound header separates the two. I set `position` again before the call, so the case does not depend on what the previous refusal left in it.

@@ -208,12 +208,27 @@
     std::vector<uint8_t> past = good;
     StoreU32(past.data() + 4, uint32_t(good.size() + 4));
     EXPECT_EQ(TextRecordRead(past, &view), 39);
+    // The largest multiple of 4 the field can hold: a 32-bit sum with it would wrap.
+    std::vector<uint8_t> huge = good;
+    StoreU32(huge.data() + 4, 0xFFFFFFFCu);
+    EXPECT_EQ(TextRecordRead(huge, &view), 39);
+    // The head alone is the smallest total accepted. The text then lies past the record's end and
+    // is empty, although its bytes are still in the buffer.
+    std::vector<uint8_t> head = good;
+    StoreU32(head.data() + 4, uint32_t(kTextRecordHead));
+    ASSERT_EQ(TextRecordRead(head, &view), 0);
+    EXPECT_EQ(view.total, kTextRecordHead);
+    EXPECT_EQ(view.length, 0u);
+    EXPECT_EQ(view.text, nullptr);
 }
 
 TEST(TextObjRecord, TextsOutsideTheRecordAreEmpty) {
     TextRecordView view;
-    // An offset beyond the length, and one that wraps in 32 bits.
-    for (uint32_t offset : {200u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    // The record's end as an offset, which counts from the end of the head.
+    const uint32_t end = uint32_t(record("<T'a'>").size() - kTextRecordHead);
+    // An offset that leaves only half of the count inside, the record's very end, an offset beyond
+    // the length, and ones that wrap in 32 bits.
+    for (uint32_t offset : {end - 1, end, 200u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> r = record("<T'a'>", offset);
         // A bad offset does not make the record malformed: the read succeeds and gives an empty
         // text. Adding 8 to 0xFFFFFFF8 gives 0 in 32 bits, so a sum that wraps would look like a
@@ -226,6 +241,11 @@
     std::vector<uint8_t> r = record("<T'a'>");
     // The text starts with a 16-bit count, here raised to 65535 in a record of a few dozen bytes.
     StoreU16(r.data() + kTextRecordHead + kTextRecordFields, 0xFFFF);
+    ASSERT_EQ(TextRecordRead(r, &view), 0);
+    EXPECT_EQ(view.length, 0u);
+    // A count just one byte larger than what the record has left after the count itself.
+    const size_t rest = r.size() - kTextRecordHead - kTextRecordFields - 2;
+    StoreU16(r.data() + kTextRecordHead + kTextRecordFields, uint16_t(rest + 1));
     ASSERT_EQ(TextRecordRead(r, &view), 0);
     EXPECT_EQ(view.length, 0u);
 }
@@ -396,6 +416,61 @@
     size_t written = 0;
     EXPECT_EQ(TextRecordWrite(MfsStyle{}, 0, 0, {out.data(), 65536}, out, &written), 20);
     EXPECT_EQ(written, 0u);
+}
+
+// A text of 65535 bytes, the most a 16-bit count can hold, is kept whole; the encoder refuses one
+// byte more.
+TEST(TextObjRecord, LongestTextIsKeptWhole) {
+    const std::string longest(kTextRecordMaxText, 'a');
+    const std::vector<uint8_t> r = record(longest);
+    TextRecordView view;
+    ASSERT_EQ(TextRecordRead(r, &view), 0);
+    ASSERT_EQ(view.length, longest.size());
+    EXPECT_EQ(std::memcmp(view.text, longest.data(), longest.size()), 0);
+
+    ScopedSketch sketch;
+    for (const size_t length : {kTextRecordMaxText, kTextRecordMaxText + 1}) {
+        // Plain text of version 2 takes one byte per letter, so the letters give the length.
+        const std::string text(length, 'a');
+        MfsNode* tree = MfsNewTextNodeA(nullptr, text.data(), int32_t(length));
+        ASSERT_NE(tree, nullptr);
+        std::string stored;
+        EXPECT_EQ(TextRecordEncode(tree, 2, kEncodingUtf8, &stored),
+                  length > kTextRecordMaxText ? 20 : 0)
+            << length;
+        MfsTreeFree(tree);
+    }
+}
+
+TEST(TextObjRecord, WriterRefusesABufferTooSmallForTheRecord) {
+    const uint8_t text[] = {'a', 'b', 'c'};
+    const size_t size = TextRecordSizeFor(sizeof text);
+    size_t written = 0;
+    for (size_t n = 0; n < size; ++n) {
+        // A heap block of exactly n bytes: ASan reports any write past it.
+        std::vector<uint8_t> out(n);
+        EXPECT_EQ(TextRecordWrite(MfsStyle{}, 0, 0, text, out, &written), 39) << n;
+    }
+    std::vector<uint8_t> out(size);
+    ASSERT_EQ(TextRecordWrite(MfsStyle{}, 0, 0, text, out, &written), 0);
+    EXPECT_EQ(written, size);
+}
+
+TEST(TextObjRecord, RecordWithoutFieldsGivesItsText) {
+    // The offset at byte 8 stays 0, so the text follows the head and no style or position is
+    // stored.
+    std::vector<uint8_t> r(20);
+    StoreU32(r.data(), kTextRecordMagic);
+    StoreU32(r.data() + 4, uint32_t(r.size()));
+    StoreU16(r.data() + kTextRecordHead, 3);
+    std::memcpy(r.data() + kTextRecordHead + 2, "abc", 3);
+    TextRecordView view;
+    ASSERT_EQ(TextRecordRead(r, &view), 0);
+    EXPECT_EQ(view.hasFields, 0);
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
+    ASSERT_EQ(view.length, 3u);
+    EXPECT_EQ(std::memcmp(view.text, "abc", 3), 0);
 }
 
 // Plain records (versions 1 and 2) read back the text they wrote in every encoding, UTF-16
@@ -482,6 +557,15 @@
     // A size past the buffer ends the walk too.
     TextRecordReader shortReader{all.data(), all.data() + 20};
     EXPECT_EQ(TextObjLabelRecordNext(&shortReader, &next), 39);
+    // So does a forged total in the first record: below the head, not a multiple of 4, just past
+    // the buffer, and the largest multiple of 4.
+    for (uint32_t total : {8u, 42u, uint32_t(all.size() + 4), 0xFFFFFFFCu}) {
+        std::vector<uint8_t> forged = all;
+        StoreU32(forged.data() + 4, total);
+        TextRecordReader forgedReader{forged.data(), forged.data() + forged.size()};
+        EXPECT_EQ(TextObjLabelRecordNext(&forgedReader, &next), 39) << total;
+        EXPECT_EQ(next, nullptr) << total;
+    }
 }
 
 TEST(TextObjRecord, TrimmingALabelsEnd) {
@@ -495,6 +579,8 @@
     } cases[] = {
         {"a = ", 4, "a"},   {"x==  ", 5, "x"},     {"   ", 3, ""},
         {"a = ", 400, "a"}, {"a = b", 5, "a = b"}, {"a = ", -3, ""},
+        // A position inside the text drops what follows it as well.
+        {"a = b", 4, "a"},  {"abc", 2, "ab"},      {"a = ", 0, ""},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> r = record(c.text);
@@ -519,6 +605,10 @@
     StoreU32(bad.data(), 1);
     int position = 3;
     EXPECT_EQ(TextObjLabelTrimEnd(bad, &position), 39);
+    // A sound header whose text would lie past the record's end: there is no text to trim.
+    std::vector<uint8_t> outside = record("a =", 200);
+    position = 3;
+    EXPECT_EQ(TextObjLabelTrimEnd(outside, &position), 39);
 }
 
 }  // namespace
